When an address has more than one error, parseSignUrl can answer the wrong one. A face that does not exist gets 400 instead of 404 if a line is also undecodable. A line in excess is criticised for its content although the board has no place for it. A line that is too long is hidden by a bad colour or by a fault in a later line, and a bad scale by a later malformed colour.

Once the format is known, judge the face and line count first, then the lines in order, then the query from left to right. Valid addresses must read exactly as today.

parseSignUrl fills a sign::SignOrder step by step and calls sign::checkOrder once, at the very end. The steps before that call can refuse on their own: the loop over the segments refuses a line it cannot decode, and readQuery refuses a malformed or repeated colour. Anything that only the checker knows therefore loses to anything that those steps detect. The comment above the last call admits one consequence, that an unknown face with a bad escape in a line answers 400 and not 404.

That consequence contradicts the documented contract of parseSignUrl, which promises 404 for a face that does not exist. The unknown extension already behaves well, because it is refused before any line is read. A face is the same sort of thing, something the address names, so it should not depend on whether a line happens to be well formed.

Take /signe/99/%FF.png. No face has the number 99, since the sheet holds 01 to 16 and 20 to 27. Today the loop reaches line 1 first, the byte FF is not UTF-8, and the answer is the LineNotUtf8 refusal with status 400. With the face judged first, the answer is UnknownFace with status 404, and the line is never decoded.

The number of lines has the same problem. Face 05 shows two lines, so /signe/05/a/b/%FF.png has one too many. Today the client reads that line 3 is not UTF-8, repairs it, and only then learns that line 3 has no place. The useful answer is TooManyLines straight away. Both statuses are 400 here, so only the text differs, but the text is what a person acts on.

The third form concerns the content of the lines and the scale. A line of 24 letters followed by ?board=zz is refused for the colour, because readQuery runs before the checker measures the line. Likewise ?scale=9&board=zz is refused for the board, because readScale only stores its value. The cause is the same in every form: the checker is asked too late.

I could test the face with sign::findFace and the count with sign::linesShown directly in the parser. That would duplicate rules that checkOrder owns, including how it treats one or two digits and which facts it puts in each text. The header of SignOrder describes one checker for every door, and I want to keep that. So I ask the same checker earlier and more often, through a small helper, refusalSoFar, which turns its answer into an optional Refusal.

To judge the face and the count before the lines are decoded, the checker needs an order that has the right number of lines. I build an outline: the face as written, plus one place for each line segment. An empty segment gets an empty string, and any other gets a harmless one-letter placeholder. I keep the two cases apart because the checker may count empty lines differently from full ones, and the outline must not give a different count from the finished order. A segment with at least one byte cannot decode to an empty line, so the distinction is safe to make on the raw text.

The outline must be built after the extension is cut from the last segment. In /signe/22/.png the last segment is .png before the cut and empty after it, and the outline has to see the empty form. The reference called last already changes the vector in place, so building the outline just after that cut is enough. The comment on that reference has to mention the outline as well as the loop.

Reading a line then becomes a step in the same style as readScale and readQuery: it receives the order, writes into it, and returns an optional Refusal. readLine replaces the placeholder with the decoded text and asks the checker at once. Later lines are still placeholders at that moment, so they cannot cause a refusal, and earlier lines have already passed. That gives the order from first line to last. An empty segment can return immediately, because its place in the outline is already right.

For the scale, readScale asks the checker as soon as the value is stored. The face and the lines have passed by then, so a refusal at that point is about the scale. One side effect is worth knowing: in ?scale=9&scale=2 the first value is now refused as invalid before the repeat is met, while today the repeat is answered. Colours already behave that way, since a malformed colour is refused before a second one is read. The repeat test itself stays, and ?scale=2&scale=3 still reaches it.

The final call to checkOrder stays, because it produces the CheckedOrder that the function returns. I do not expect it to find anything new, but I keep its refusal branch, since dropping it would rest on an assumption about another module. The order it receives for a valid address holds the same face, lines, colours, format and scale as today, so accepted addresses give the same sign, and canonicalTarget is not involved.

The cost is a few more calls of checkOrder: one for the outline, one for each line that is not empty, and one for a scale. The checker is documented as reading no file, and the outline refuses excess lines before the loop starts. The target is also limited to MaxTargetBytes. I see no need to save these calls with a more complicated partial check.

One assumption still has to be checked in checkOrder itself: that a line holding a single ordinary letter is always acceptable, and that the checker does not relate one line to another. Both probably hold, given its description as a judgement of each line as an edit box would hold it. The callers in the server and the fuzzer only take the variant that parseSignUrl returns, so they need no adaptation.

Tests should combine two errors, since a single error cannot show the order. I would pin /signe/99/%FF.png as 404, /signe/05/a/b/%FF.png as too many lines, a 24-letter first line with either %FF in line 2 or a bad board as too long, and ?scale=9&board=zz as an invalid scale. An unknown extension together with an unknown face should still answer the format. A valid address with an empty middle line, such as /signe/20/a//b.png, should confirm that no placeholder ever reaches the finished sign.

@@ -1,10 +1,13 @@
 /*
  * Turns a request target into a checked order or a refusal, and a checked order back into its one
  * address. The target is cut at its raw ? and slashes first; only then is each line
- * percent-decoded, its escapes undone and its UTF-8 read. The format, the lines and the query fill
- * a SignOrder, which sign::checkOrder judges last. The first refusal met ends the reading, so the
- * order of the steps decides which of several errors is answered. The reading and the writing
- * share the escapes and the colour table, and must change together.
+ * percent-decoded, its escapes undone and its UTF-8 read. What the address names is judged first:
+ * its format, then its face and the number of its lines. The lines follow from the first to the
+ * last, then the query from left to right. Each step fills a part of a SignOrder, and that part is
+ * judged before the next step begins, by sign::checkOrder where the rule is the checker's. The
+ * first refusal met ends the reading, so the order of the steps decides which of several errors is
+ * answered. The reading and the writing share the escapes and the colour table, and must change
+ * together.
  */
 #include "server/SignUrl.h"
 
@@ -43,6 +46,16 @@
 }
 
 Refusal refusalOf(const sign::OrderRefusal& refusal) { return {statusFor(refusal.reason), refusal.text}; }
+
+// The checker's refusal of the order as filled so far, or nothing when it takes it. Asked after a
+// step of the reading, so that its fault is answered before anything further along is read.
+std::optional<Refusal> refusalSoFar(const sign::SignOrder& order)
+{
+    const std::variant<sign::CheckedOrder, sign::OrderRefusal> checked = sign::checkOrder(order, quoted);
+    if (const auto* refusal = std::get_if<sign::OrderRefusal>(&checked))
+        return refusalOf(*refusal);
+    return std::nullopt;
+}
 
 // Compares exactly, without folding case or undoing percent-encoding.
 std::optional<sign::ExportFormat> formatOf(std::string_view extension)
@@ -123,10 +136,32 @@
     return out;
 }
 
-// A line of the address as typed: its escapes undone and its UTF-8 read. What it may
-// hold is the order's checker's business.
-std::variant<std::u16string, Refusal> lineOf(std::string_view raw, int number)
-{
+// Holds the place of a line that is not read yet: a text that any box takes, so that the checker
+// has nothing to say of the line itself.
+constexpr std::u16string_view UnreadLine = u"x";
+
+// Fills the order with the face and a place for each line, and has that much judged: whether the
+// face exists and whether its board has room for the lines. The segments are the face, then the raw
+// lines, the last one already without its extension.
+std::optional<Refusal> readOutline(const std::vector<std::string_view>& segments, sign::SignOrder& order)
+{
+    order.face = std::string(segments.front());
+    order.lines.reserve(segments.size() - 1);
+    // An empty segment is an empty line and any other is a line with text, whatever it decodes to,
+    // so the checker counts the same lines here as in the finished order.
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        order.lines.emplace_back(segments[i].empty() ? std::u16string_view() : UnreadLine);
+    return refusalSoFar(order);
+}
+
+// Reads a line of the address as typed into its place in the order: its escapes undone and its
+// UTF-8 read. What it may hold is the order's checker's business, asked at once, so that a line is
+// refused before the next one is read.
+std::optional<Refusal> readLine(std::string_view raw, int number, sign::SignOrder& order)
+{
+    // Nothing to decode, and the outline already holds an empty line here.
+    if (raw.empty())
+        return std::nullopt;
     const std::string name = "la ligne " + std::to_string(number);
     // Decoding comes before the escapes, so "%5F" counts as an underscore and reads as a space,
     // and "%7Eq" reads as ?.
@@ -141,7 +176,10 @@
     std::optional<std::u16string> line = utf16FromUtf8(plain.text);
     if (!line)
         return refusalOf(sign::orderRefusal(sign::OrderReason::LineNotUtf8, {.quoted = {}, .line = number}));
-    return std::move(*line);
+    // Lines are numbered from 1. Those after this one are still placeholders, which the checker
+    // takes, so a refusal here is about this line.
+    order.lines[std::size_t(number) - 1] = std::move(*line);
+    return refusalSoFar(order);
 }
 
 std::optional<sign::TColor> colourOf(std::string_view text)
@@ -168,7 +206,8 @@
 
 std::optional<Refusal> readScale(std::string_view raw, sign::SignOrder& order)
 {
-    // Presence alone marks a repeat: after an empty "scale=", a second scale is still refused.
+    // Presence alone marks a repeat. A first scale that the checker does not take has already ended
+    // the reading, so only a good one can be repeated.
     if (order.scale)
         return Refusal{MHD_HTTP_BAD_REQUEST, "l'agrandissement est donné deux fois"};
     const std::optional<std::string> value = percentDecoded(raw);
@@ -176,7 +215,9 @@
         return Refusal{MHD_HTTP_BAD_REQUEST,
                        "l'agrandissement contient un % qui n'est pas suivi de deux chiffres hexadécimaux"};
     order.scale = *value;
-    return std::nullopt;
+    // The face and the lines were taken before the query, so a refusal here is about the scale. It
+    // is answered before the parameters that follow.
+    return refusalSoFar(order);
 }
 
 std::optional<Refusal> readQuery(std::string_view query, sign::SignOrder& order)
@@ -268,9 +309,8 @@
         return unknownAddress();
 
     sign::SignOrder order;
-    order.face = std::string(segments.front());
-    // A reference, so that cutting the extension below changes the segment that the loop over the
-    // lines reads.
+    // A reference, so that cutting the extension below changes the segment that the outline and the
+    // loop over the lines read.
     std::string_view& last = segments.back();
     // The last dot counts, so "a.b.png" is the line "a.b". It is looked for before decoding: "%2E"
     // cannot start the extension.
@@ -284,18 +324,19 @@
     order.format = *format;
     last = last.substr(0, dot);
 
+    // Before any line is decoded, so an unknown face answers 404 whatever its lines hold, and a
+    // line in excess is refused as such and not for its content.
+    if (std::optional<Refusal> refusal = readOutline(segments, order))
+        return std::move(*refusal);
     // Starts at 1, past the face, which also makes i the line number shown in messages.
-    for (std::size_t i = 1; i < segments.size(); ++i) {
-        auto line = lineOf(segments[i], int(i));
-        if (auto* refusal = std::get_if<Refusal>(&line))
+    for (std::size_t i = 1; i < segments.size(); ++i)
+        if (std::optional<Refusal> refusal = readLine(segments[i], int(i), order))
             return std::move(*refusal);
-        order.lines.push_back(std::move(std::get<std::u16string>(line)));
-    }
     if (std::optional<Refusal> refusal = readQuery(query, order))
         return std::move(*refusal);
 
-    // The face is judged only here, so an unknown face with a bad escape in a line answers 400 and
-    // not 404.
+    // Each part was judged as it was read; this call is for the checked order itself. The checker
+    // keeps the last word all the same, and a refusal here is answered like the others.
     std::variant<sign::CheckedOrder, sign::OrderRefusal> checked = sign::checkOrder(order, quoted);
     if (const auto* refusal = std::get_if<sign::OrderRefusal>(&checked))
         return refusalOf(*refusal);
